When a plain cut of a FileSlice fails one of its checks, the process stops with a bare condition such as "assertion failed: end <= orig_range.end". Several methods share that text, and it gives neither the requested offset nor the slice's size, so the abort message does not show which call was wrong or by how much.

Make these check failures say which method the caller used, what argument it passed, and which byte range and length the slice had. The existing condition text should stay at the front of the message, and valid cuts must behave and cost as they do now.

The plain cutting methods treat a bad position as a broken invariant, so a failed check aborts the process and its message is often the only evidence left. Today that message is a fixed string. combine, slice_from, slice_from_end, slice_to and split_from_end each pass check a literal such as "start <= orig_range.end" or "end <= orig_range.end", and no value goes with it.

The literals are also shared. "end <= orig_range.end" can come from combine, from slice_to or from split_from_end, and split reaches it through slice_to. "start <= orig_range.end" is used in combine, slice_from, slice_from_end and slice_to. Without a core dump or a debugger, the reader cannot tell a footer cut from a prefix cut. That matters because the callers do both: the sstable dictionary and the store footer use split_from_end, while the composite file and the field norm reader use slice_to.

Take a slice that covers 100..108 of its handle and call slice_to(12). The present code computes end as 112, finds that 112 is greater than 108, and prints "assertion failed: end <= orig_range.end". Calling split(12) or split_from_end(9) on the same slice prints exactly the same line. With the new code, slice_to(12) prints "assertion failed: end <= orig_range.end in slice_to(12): the fileslice covers 100..108 of its handle, length 8". The other two calls end in the same description of the slice but name split(12) and split_from_end(9).

The second example is an unsigned underflow, which is the likeliest way to get a strange offset. Suppose a caller holds a 2-byte slice 0..2 and calls read_bytes_slice with a start computed as 2 - 4 and an end of 2. The end does not exceed the length, so the explicit panic is passed over and combine rejects the start with "assertion failed: start <= orig_range.end". The new message contains "read_bytes_slice(18446744073709551614..2)" on a 64-bit build, together with the window 0..2 and length 2. A number that large points straight at a subtraction that wrapped.

I print the argument as the caller passed it, and not the absolute position derived from it. The sum of the window start and the offset can itself wrap, and then it would mislead. The caller also thinks in relative offsets, so the relative value is the one that can be matched to the call site. The absolute window is printed beside it, so the sum can still be worked out by hand. Single offsets are shown as a number and ranges as start..end, which is the form range_text already produces.

The simplest approach would be to build the longer text and hand it to check. I reject that because check takes a finished string_view, so every successful cut would pay for several string allocations just to discard them. Instead I add check_call, a local helper that tests the condition first and composes the message only inside the failing branch. It then calls panic directly and repeats the "assertion failed: " prefix, so the beginning of each message is what it is today.

The existing condition text stays directly after that prefix, and the details follow it. Death tests usually search for a pattern within the output, so a test that looks for "end <= orig_range.end" should still match. A test that anchors its pattern at the end of the line would not, and that still has to be checked, although I consider it unlikely.

split needs more than a changed literal. It calls slice_to(left_len) first, so a bad split would be reported as slice_to, a method that its caller never used. I let split call combine itself with the range 0..left_len and its own name, and then build both halves from the result. The left half is start_ to r.end and the right half is r.end to end_, which are the windows that slice_to and slice_from give now. split_from_end keeps its own check under its own name, and once right_len is within len() the split call after it has a valid length.

slice_to can use combine as well, because its three checks are combine's checks with a relative start of zero. With that start, combine's first condition reduces to the window start being at or before its end, then comes the wraparound test, and then the upper bound, in the same order and with the same texts. Sharing the function means that slice, slice_to, split and read_bytes_slice have one set of bounds to maintain. combine takes the method name and the original argument as separate parameters, because 0..12 would be a misleading way to print slice_to(12).

I leave the explicit panic in read_bytes_slice as it is. Its message already gives the requested end and the length, and the header documents that wording, so a caller may rely on it. Only the call to combine after it changes, which covers a start past the slice and a reversed range. The try_ methods return an IoError and do not stop the process, so their texts are not part of this problem.

I considered adding the handle's debug_string to the message too. It would help to tell two files apart, but it is a virtual call made while an invariant is already broken, and an in-memory handle prints some of its bytes. The method, argument and window should be enough to find the faulty arithmetic, so I leave the handle out.

Tests should pin one failing call per method on a slice whose window does not start at zero, so that a mix-up of relative and absolute positions would show. Each should expect the old condition text followed by the method name, the argument and the window. split deserves its own case, to prove that it is not reported as slice_to. A reversed range such as 5..3 passed to slice on an 8-byte slice should give "end >= start" with "slice(5..3)". For valid input, split(0) and split(len()) should still give one empty half and one full half.

@@ -1,11 +1,14 @@
 /*
  * FileSlice is a window into a shared FileHandle, held as an absolute start_/end_ byte range. Each
  * slicing method takes offsets relative to the current window and returns a new window over the
- * same handle without reading. The plain methods fail a check or panic on bad ranges. The try_
- * methods validate through checked_range and return IoErrors instead. Reads pass the absolute
- * range to the handle.
+ * same handle without reading. The plain methods fail a check or panic on bad ranges; a failed
+ * check names the method, its argument and the window. The try_ methods validate through
+ * checked_range and return IoErrors instead. Reads pass the absolute range to the handle.
  */
 #include "sarvik/common/file_slice.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "sarvik/common/panic.hpp"
 
@@ -14,6 +17,26 @@
 namespace {
 
 std::string range_text(ByteRange r) { return std::to_string(r.start) + ".." + std::to_string(r.end); }
+
+// The argument of a plain method as a failed check shows it: an offset or length as a number, a
+// range as start..end.
+std::string arg_text(std::size_t n) { return std::to_string(n); }
+
+std::string arg_text(ByteRange r) { return range_text(r); }
+
+// check() for the plain methods: a failure keeps the text of the check and adds the call that
+// broke it and the absolute window it was made on. The message is built on failure only, so a
+// passing call allocates nothing for it.
+template <class Arg>
+void check_call(bool condition, std::string_view text, std::string_view method, Arg arg, ByteRange window) {
+  if (!condition) [[unlikely]] {
+    std::string message("assertion failed: ");
+    message.append(text).append(" in ").append(method).append("(").append(arg_text(arg));
+    message.append("): the fileslice covers ").append(range_text(window));
+    message.append(" of its handle, length ").append(std::to_string(window.len()));
+    panic(message);
+  }
+}
 
 IoError out_of_slice(std::size_t end, std::size_t len) {
   return IoError::custom(IoErrorKind::UnexpectedEof, "end of requested range exceeds the fileslice length (" +
@@ -35,52 +58,52 @@
 
 FileSlice FileSlice::empty() { return FileSlice(OwnedBytes::empty()); }
 
-// The absolute range of a relative range, with the caller's invariants checked.
-static ByteRange combine(std::size_t s, std::size_t e, std::size_t rel_start, std::size_t rel_end) {
-  // The start >= s and end >= s checks catch size_t wraparound when a huge relative offset is
+// The absolute range of rel within window, with the caller's invariants checked. method and arg
+// are the call as the caller made it; they only appear in the message of a failed check.
+template <class Arg>
+static ByteRange combine(ByteRange window, ByteRange rel, std::string_view method, Arg arg) {
+  // The comparisons with window.start catch size_t wraparound when a huge relative offset is
   // added.
-  const std::size_t start = s + rel_start;
-  check(start >= s && start <= e, "start <= orig_range.end");
-  const std::size_t end = s + rel_end;
-  check(end >= s && end >= start, "end >= start");
-  check(end <= e, "end <= orig_range.end");
+  const std::size_t start = window.start + rel.start;
+  check_call(start >= window.start && start <= window.end, "start <= orig_range.end", method, arg, window);
+  const std::size_t end = window.start + rel.end;
+  check_call(end >= window.start && end >= start, "end >= start", method, arg, window);
+  check_call(end <= window.end, "end <= orig_range.end", method, arg, window);
   return {start, end};
 }
 
 FileSlice FileSlice::slice(ByteRange range) const {
-  const ByteRange r = combine(start_, end_, range.start, range.end);
+  const ByteRange r = combine({start_, end_}, range, "slice", range);
   return with_range(r.start, r.end);
 }
 
 FileSlice FileSlice::slice_from(std::size_t from) const {
   const std::size_t start = start_ + from;
-  check(start >= start_ && start <= end_, "start <= orig_range.end");
+  check_call(start >= start_ && start <= end_, "start <= orig_range.end", "slice_from", from, {start_, end_});
   return with_range(start, end_);
 }
 
 // Counts back from the end: a 10-byte slice with from_end 3 keeps its last 3 bytes.
 FileSlice FileSlice::slice_from_end(std::size_t from_end) const {
-  check(start_ <= end_ && from_end <= len(), "start <= orig_range.end");
+  check_call(start_ <= end_ && from_end <= len(), "start <= orig_range.end", "slice_from_end", from_end,
+             {start_, end_});
   return with_range(end_ - from_end, end_);
 }
 
 FileSlice FileSlice::slice_to(std::size_t to) const {
-  check(start_ <= end_, "start <= orig_range.end");
-  const std::size_t end = start_ + to;
-  check(end >= start_, "end >= start");
-  check(end <= end_, "end <= orig_range.end");
-  return with_range(start_, end);
+  const ByteRange r = combine({start_, end_}, {0, to}, "slice_to", to);
+  return with_range(r.start, r.end);
 }
 
-// Both halves share the handle, and left_len beyond len() fails slice_to's check.
+// Both halves share the handle. The range is combined here and not through slice_to, so that a
+// left_len beyond len() is reported as a failed split.
 std::pair<FileSlice, FileSlice> FileSlice::split(std::size_t left_len) const {
-  FileSlice left = slice_to(left_len);
-  FileSlice right = slice_from(left_len);
-  return {std::move(left), std::move(right)};
+  const ByteRange r = combine({start_, end_}, {0, left_len}, "split", left_len);
+  return {with_range(r.start, r.end), with_range(r.end, end_)};
 }
 
 std::pair<FileSlice, FileSlice> FileSlice::split_from_end(std::size_t right_len) const {
-  check(right_len <= len(), "end <= orig_range.end");
+  check_call(right_len <= len(), "end <= orig_range.end", "split_from_end", right_len, {start_, end_});
   return split(len() - right_len);
 }
 
@@ -120,7 +143,7 @@
     panic("end of requested range exceeds the fileslice length (" + std::to_string(range.end) + " > " +
           std::to_string(len()) + ")");
   }
-  const ByteRange r = combine(start_, end_, range.start, range.end);
+  const ByteRange r = combine({start_, end_}, range, "read_bytes_slice", range);
   return handle_->read_bytes(r);
 }
 
